In KVWaveformView, the rule for which summary point a bar shows is buried inside paint(), among short local names and the code that builds the bars. Values that are the same for a whole slice are worked out again for every display point. The cue test is written out twice, and the number of display points appears as loose literals, one of which (584) does not match the 384 points.

The mapping should be readable apart from the drawing, slice values should not be recomputed for each point, and the cue test and point count should each have one definition. The lane must look exactly as it does now.

The loop in paint() does two jobs at once. For each display point i it decides which point of the summary is heard there, and then it turns the value found into a rectangle. The first job is the difficult one, because repeat, reverse and re-arrange have to run in a fixed order, followed by segment and offset. Today it is spread over locals called u, r, c, a, d, w, k and s, and u changes its meaning several times within one pass.

There is also wasted work. The slice start a, the repeated piece w, the mirror length and the distance to the target slice depend only on the slice, yet they are recomputed for every point. With L at 384 and 16 slices, t is 24, so a full-width redraw does 24 roundings of the same start for each slice. The cost is modest, but the repetition also hides which values belong to a slice and which belong to a point.

Two smaller things make this code harder to trust. The condition cue[0] || cue[(size_t)track + 1] stands both in applyEffectsInCueModeChanged() and in paint(), and the two must agree, or a change of the setting could fail to repaint a lane that draws differently. The number of display points appears as 384.0f in resized(), as 383 in the clip bound and as 584 in the constructor's storage reservations.

I want the mapping in small file-local types above the class code. The header stays as it is, so nothing that includes it is affected, and these types have no meaning outside this drawing anyway. Private member functions would be the obvious alternative, but they would need declarations in the header and would still reach into every member instead of stating what they depend on.

The first type, LoopPoints, holds the loop's point count and the points per slice, and it answers which slice or step a point lies in. The second, SliceMap, holds the start, length, piece, direction and move of one slice, and its heardAt() applies the three effects to a point. The third, SummaryReader, takes the heard point through segment and offset to a value from 0 to 1. Each corresponds to one stage of the description at the top of the file, so I update that comment to name the last two.

For the per-slice values I build a SliceMap when the loop enters a new slice and keep it until the slice index changes. I considered an outer loop over slices with an inner loop over their points. That would need slice boundaries computed separately from the division that assigns a point to a slice, and the two could round differently if the points per slice were not a whole number. Comparing the index from sliceAt() with the last one keeps the present assignment exactly.

Filling a table of 64 maps before the loop would also work, but a partial redraw often touches only a slice or two, so most of the table would be wasted. Since the loop runs from left to right and the slice index never decreases along it, remembering one map is enough. Starting mappedSlice at -1 forces the first point to build a map, because sliceAt() never returns less than 0.

Take a lane with 384 points and 16 slices, where slice 2 has density 3, reverse on and target 5. densityFactors gives 4 for density 3. At display point 55 the present lines compute c as 2, a as 48 and w as 6. The repeat gives 48 + 7 % 6 = 49, the reverse gives 24 + 96 - 49 - 1 = 70, and the move of 72 points gives 142. With the new types, the map for slice 2 holds start 48, length 24, piece 6 and move 72, and heardAt() goes through 49 and 70 to 142 as well.

Continue that point with segment 1, offset 2 and the factor whose index is 4. The shift is 384 + 48 = 432 and the stride is 2. With a levelLength of 384, the present expression gives (142 + 432) * 2 % 384, which is 380. SummaryReader evaluates the same expression in the same 64-bit type, so it also reads entry 380. The colour still comes from step 55 / 24 = 2, because I pass the display point to stepAt() and not the heard point.

The arithmetic must not drift, so I keep every rounding where it is. The slice start is still rounded from the single-precision product of index and points per slice, the move is rounded from the difference of the two indices times the same value, and the piece is at least 1. Each effect clamps to the loop before the next one starts. A piece of 0 now means that there is no repeat, and it cannot collide with a real length, because a real one is never below 1.

A cued lane whose setting turns the effects off must still show the plain sound. In that case the loop builds no map at all, and the heard point is the display point, just as the present transform check leaves u untouched. Segment and offset still apply there, since they lie outside that check now and stay in SummaryReader afterwards. The lower bound of 0 on the index also stays, so a negative remainder keeps reading the first entry.

The point count becomes one constant, displayPoints. The division in resized() and the upper clip bound keep their values of 384 and 383. The reservation falls from 584 to 384 rectangles per list. That is enough, because the loop visits at most points 0 to 383 and puts each bar in one of the two lists only. It changes reserved memory and nothing that is drawn.

The cue test moves into isCued(), and the comment about flag 0 and the flag at track + 1 moves there with it. applyEffectsInCueModeChanged() keeps the remark that an uncued lane draws the effects regardless, since that is the reason for its condition. The function takes the flag array and the track as parameters, so it reads no hidden state.

A useful check renders a lane to an image before and after the rewrite and compares the pixels. It should cover density, reverse and a moved target together in one slice, because that combination pins down the order, and it should also cover a cued lane with the setting on and off. A redraw clipped to the middle of a slice is worth including too, since the first map is then built at a point that is not the slice's start. A slice of 9 points with a repeat factor of 2 is a good rounding case, because its piece of 4.5 rounds to 4.

@@ -1,9 +1,10 @@
 /*
  * Draws a track's waveform by working out, for each of 384 display points, which point of the
  * summary is heard there. refresh() copies slices, pattern, locks and cue state from the model,
- * and paint() works from these copies plus the current grid view and summary. Each point runs
- * through repeat, reverse and re-arrange in that order, then through the track's segment and
- * offset. The resulting bars are gathered into two lists by colour, each filled in one call.
+ * and paint() works from these copies plus the current grid view and summary. A SliceMap takes each
+ * point through repeat, reverse and re-arrange in that order, then a SummaryReader takes it through
+ * the track's segment and offset. The resulting bars are gathered into two lists by colour, each
+ * filled in one call.
  */
 #include "gui/sequencer/KVWaveformView.h"
 
@@ -11,7 +12,92 @@
 #include "shared/KVColours.h"
 #include "shared/KVGlobal.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Bars across the lane's width, whatever the zoom.
+constexpr int displayPoints = 384;
+
+// Whether the track's lane is cued: by flag 0 or by the track's own flag at track + 1.
+bool isCued (const std::array<bool, 7>& cue, uint8_t track)
+{
+    return cue[0] || cue[(size_t)track + 1];
+}
+
+// The whole loop at the current zoom, measured in display points.
+struct LoopPoints
+{
+    int count;      // points of the whole loop
+    float perSlice; // points of one slice
+
+    int sliceAt (int point) const { return juce::jlimit (0, 63, (int)((float)point / perSlice)); }
+    int stepAt (int point) const { return juce::jlimit (0, 15, point / juce::jmax (1, count / 16)); }
+    int clamp (int point) const { return juce::jlimit (0, count - 1, point); }
+};
+
+// Where the points of one slice are heard. What is the same for the whole slice is worked out once,
+// by mapSlice(); heardAt() is the part that runs for each point.
+struct SliceMap
+{
+    int start = 0;        // the slice's first point
+    int length = 0;       // its number of points
+    int piece = 0;        // points of the piece that is repeated, 0 without a repeat
+    bool reverse = false; // played backwards
+    int move = 0;         // points from this slice to its target
+
+    int heardAt (int point, const LoopPoints& loop) const
+    {
+        // With a piece of 16 points, point start + 20 reads start + 4.
+        if (piece > 0)
+            point = loop.clamp (start + (point - start) % piece);
+        // Mirrors within the slice: with a start of 128 and 64 points, 128 becomes 191 and 191
+        // becomes 128. Coming after the repeat, it makes the repeated piece the slice's end, played
+        // backwards.
+        if (reverse)
+            point = loop.clamp (length + 2 * start - point - 1);
+        // The move comes last because the two steps above reckon from the slice's own start.
+        return loop.clamp (point + move);
+    }
+};
+
+SliceMap mapSlice (const KVEditorModel::SliceValues& slice, int index, const LoopPoints& loop)
+{
+    SliceMap map;
+    map.start = (int)std::rint ((float)index * loop.perSlice);
+    map.length = (int)std::rint (loop.perSlice);
+    map.reverse = slice.reverse;
+    // Slice 2 with target 5 and 64 points per slice reads 192 points further on.
+    map.move = (int)std::rint ((float)((int)slice.target - index) * loop.perSlice);
+
+    if (slice.density != 0)
+    {
+        const auto repeats = KVGlobal::densityFactors[(size_t)juce::jlimit (0, 5, (int)slice.density)];
+        // With 64 points per slice and a factor of 4, the piece is 16 points long.
+        map.piece = juce::jmax (1, (int)std::rint (loop.perSlice / (float)repeats));
+    }
+
+    return map;
+}
+
+// Reads the summary where the track's segment and offset put a heard point.
+struct SummaryReader
+{
+    const std::vector<float>& levels;
+    int length;    // summary points before the reading starts over
+    int stride;    // summary points per display point
+    int64_t shift; // display points that segment and offset skip
+
+    float levelAt (int point) const
+    {
+        const auto index = (int)(((int64_t)point + shift) * stride % length);
+        return juce::jlimit (0.0f, 1.0f, levels[(size_t)juce::jmax (0, index)]);
+    }
+};
+} // namespace
 
 KVWaveformView::KVWaveformView (uint8_t t, KVEditorModel& m, const KVGridGeometry& g, const KVSequenceView& b)
     : track (t), model (m), geometry (g), backdrop (b)
@@ -20,8 +106,8 @@
     setOpaque (true);
     cache = new KVPaintCache (*this);
     setCachedComponentImage (cache);
-    inactiveBars.ensureStorageAllocated (584);
-    activeBars.ensureStorageAllocated (584);
+    inactiveBars.ensureStorageAllocated (displayPoints);
+    activeBars.ensureStorageAllocated (displayPoints);
     model.addListener (static_cast<KVSequencerListener*> (this));
     model.addListener (track, static_cast<KVTrackListener*> (this));
     model.addListener (track, static_cast<KVAudioFileListener*> (this));
@@ -58,9 +144,8 @@
 void KVWaveformView::applyEffectsInCueModeChanged (bool apply)
 {
     applyEffectsInCue = apply;
-    // The setting matters only while the lane is cued, by flag 0 or by the track's own flag at
-    // track + 1; an uncued lane draws the effects regardless.
-    if (cue[0] || cue[(size_t)track + 1])
+    // The setting matters only while the lane is cued; an uncued lane draws the effects regardless.
+    if (isCued (cue, track))
         repaint();
 }
 
@@ -75,7 +160,7 @@
 void KVWaveformView::resized()
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
-    pointWidth = w / 384.0f;
+    pointWidth = w / (float)displayPoints;
     // A fifth of each point is left free on both sides: a lane 768 wide has points 2 wide and bars
     // 1.2 wide.
     bar = { pointWidth / 5.0f, 0.5f, juce::jmax (pointWidth - 2.0f * pointWidth / 5.0f, 0.0f),
@@ -98,20 +183,19 @@
 
     if (summary != nullptr && !summary->empty() && pointWidth > 0.0f)
     {
-        const auto L = (int)KVGlobal::waveformLength[(size_t)z];
-        // The smaller of the two lengths bounds the index below, so a summary shorter than its
+        const auto loopLength = (int)KVGlobal::waveformLength[(size_t)z];
+        const LoopPoints loop{ loopLength, (float)loopLength / (float)juce::jlimit (1, 64, slices.sliceCount) };
+        // The smaller of the two lengths bounds the reader's index, so a summary shorter than its
         // table entry is not read past its end.
         const auto levelLength = juce::jmin ((int)summary->size(), (int)KVGlobal::waveformLength[(size_t)level]);
-        const auto s = L / 16;
-        const auto n = juce::jlimit (1, 64, slices.sliceCount);
-        const auto t = (float)L / (float)n;
         const auto half = (float)getHeight() * 50.0f / 100.0f;
-        const auto cued = cue[0] || cue[(size_t)track + 1];
+        const auto cued = isCued (cue, track);
         const auto transform = !cued || applyEffectsInCue;
-        const auto k = f == 4 ? 2 : 1;
         // Counted in display points at this zoom: whole pattern lengths for the segment plus
         // slices for the offset. 64 bits keep the products from overflowing.
-        const auto shift = (int64_t)slices.segment * L + (int64_t)std::floor ((float)slices.offset * t);
+        const auto shift = (int64_t)slices.segment * loop.count
+                           + (int64_t)std::floor ((float)slices.offset * loop.perSlice);
+        const SummaryReader reader{ *summary, levelLength, f == 4 ? 2 : 1, shift };
         inactiveBars.clear();
         activeBars.clear();
 
@@ -121,51 +205,40 @@
         // One spare bar on each side covers rounding: points 2 wide and a clip from 100 to 110
         // give bars 49 to 56.
         const auto first = juce::jmax (0, (int)std::floor ((float)clip.getX() / pointWidth) - 1);
-        const auto last = juce::jmin (383, (int)std::ceil ((float)clip.getRight() / pointWidth) + 1);
+        const auto last = juce::jmin (displayPoints - 1, (int)std::ceil ((float)clip.getRight() / pointWidth) + 1);
+        // The map of the slice the loop is in, made again only when the loop enters another one.
+        SliceMap map;
+        int mappedSlice = -1;
 
         for (int i = first; i <= last; ++i)
         {
-            int u = i + view.firstPoint;
-            // The untransformed point is kept because the colour follows the step at the display
-            // position, not the place the sound is read from.
-            const auto r = u;
-            const auto c = juce::jlimit (0, 63, (int)((float)u / t));
-            const auto a = (int)std::rint ((float)c * t);
-            const auto& slice = slices.slices[(size_t)c];
+            // The display point is kept beside the heard one because the colour follows the step at
+            // the display position, not the place the sound is read from.
+            const int point = i + view.firstPoint;
+            int heard = point;
 
             if (transform)
             {
-                if (slice.density != 0)
+                const auto slice = loop.sliceAt (point);
+
+                if (slice != mappedSlice)
                 {
-                    const auto d = KVGlobal::densityFactors[(size_t)juce::jlimit (0, 5, (int)slice.density)];
-                    // With 64 points per slice and a factor of 4, the piece is 16 points long, so
-                    // point a + 20 reads a + 4.
-                    const auto w = juce::jmax (1, (int)std::rint (t / (float)d));
-                    u = juce::jlimit (0, L - 1, a + (u - a) % w);
+                    map = mapSlice (slices.slices[(size_t)slice], slice, loop);
+                    mappedSlice = slice;
                 }
-                // Mirrors within the slice: with a = 128 and 64 points, 128 becomes 191 and 191
-                // becomes 128. Coming after the repeat, it makes the repeated piece the slice's
-                // end, played backwards.
-                if (slice.reverse)
-                    u = juce::jlimit (0, L - 1, (int)std::rint (t) + 2 * a - u - 1);
-                // The move to the target slice comes last because the two steps above reckon from
-                // the slice's own start. Slice 2 with target 5 and 64 points per slice reads 192
-                // points further on.
-                u = juce::jlimit (0, L - 1, u + (int)std::rint ((float)((int)slice.target - c) * t));
+
+                heard = map.heardAt (point, loop);
             }
 
-            const auto index = (int)(((int64_t)u + shift) * k % levelLength);
-            const auto step = juce::jlimit (0, 15, r / juce::jmax (1, s));
-            const auto v = juce::jlimit (0.0f, 1.0f, (*summary)[(size_t)juce::jmax (0, index)]);
             // Insets the bar equally from top and bottom: at a height of 40 a level of 0.25 gives
             // an inset of 15 and a bar 9 high. A level of 0 gives a negative height, which the
             // check below drops.
-            const auto e = (1.0f - v) * half;
+            const auto e = (1.0f - reader.levelAt (heard)) * half;
             const juce::Rectangle<float> b ((float)i * pointWidth + 0.5f + pointWidth / 5.0f, 0.5f + e, bar.getWidth(),
                                             bar.getHeight() - 2.0f * e);
 
             if (b.getWidth() > 0.0f && b.getHeight() > 0.0f)
-                (cued || pattern[(size_t)step][track] ? activeBars : inactiveBars).addWithoutMerging (b);
+                (cued || pattern[(size_t)loop.stepAt (point)][track] ? activeBars : inactiveBars).addWithoutMerging (b);
         }
 
         g.setColour (KVColours::waveform);
